The dialog tests for the activity picker always open it as the legal entity's form, and each test makes a single opening over a grid that already holds one code. In daily use either form opens the picker, often several times in a row, sometimes over an empty grid. Please cover that use: choosing for both forms, accumulating choices over successive openings, refusing codes already chosen in any row, picking another activity after a refusal, and leaving with Escape. The duplicate check should also have direct coverage. Existing checks must stay as they are.

The fixture's `abrir` is the single way these dialog tests open the picker, and it assigns `FormOrigen = 1` before every call to `mostrar`. The header documents 0 for the natural person's form and any other value for the legal entity's, so half of the documented callers never get exercised here. If the picker ever behaved wrongly with 0, nothing in these tests would notice.

The second gap is repetition. `ModifAct::instancia()` is one application-wide object, and a user who declares three activities opens it three times. Whatever one opening leaves in the search box, the list or the destination grid is what the next opening meets. A test that opens once and stops cannot show whether that state is reset properly.

The third gap is the duplicate check. `ExisteActividad` is a public function whose contract says that some row holds exactly the code in column 0. The dialog reaches it only indirectly, with `011111` sitting in the only row the fixture adds. A check that read just the first row, or that compared by prefix, would pass with that data.

For the origin, I give `abrir` a second parameter that defaults to the legal entity. The calls that pass only an action keep compiling and still open with 1, so their meaning does not move. The alternative is to let each test write `FormOrigen` itself, but `abrir` assigns it just before `mostrar`, so such a write would be overwritten unless that assignment went away, and then every test would have to remember it.

The two values get names inside the fixture, `kFisica` and `kJuridica`, typed `short` like `FormOrigen`. The program has a constant of its own for the natural person in `GrillaActividades`, but using it would pull another form's header into this test for the sake of one number. Local constants with a comment are enough, and they keep the calls readable.

Several of the new cases repeat the same gesture: open, type a complete code, press Enter. I put that in a helper, `elegir`, which returns the dialog's result. Because `abrir` calls `reject()` on a picker that is still visible after the action, a refused choice comes back as `QDialog::Rejected` and an accepted one as `QDialog::Accepted`. The caller can therefore tell them apart without looking inside the dialog.

The same helper is the natural place to check the starting state. Before typing, it expects an empty search box, 949 rows and `011111` in the first one. Every opening made through it then verifies that the previous one left nothing behind, which matters most in the sequence tests, where the box was just filled with another code.

I do not require that typing a code leaves exactly one row. The search is a prefix search ordered by code, so the row with the full code comes first even if a longer code shared it as a prefix. The helper asserts that there is at least one row and that the first one is the code asked for, and that is the row Enter takes.

Take `011121` as an example. Today the fixture can open the picker for it only with `FormOrigen` equal to 1 and with `011111` already in the destination. With the new parameter, `elegir` can open it with 0 over a grid emptied by `quitarTodas()`, and the expected outcome is one row holding `011121` and `Cultivo de maíz`. I run the same loop with 1, and I expect no message in either case. I leave the duplicate message for origin 0 unasserted, since the header says nothing about its wording there.

For the sequence, I take the second, third and last codes of the full list and choose them one after another. The destination starts with `011111`, so it must end with four rows in the order of the choices. Then I try each of those four codes again. Each attempt must return `Rejected`, show `La actividad ya existe ` with its trailing space, and leave the grid at four rows. This covers the first, middle and last positions of the grid, and it also covers codes that the picker itself added in earlier openings.

A refusal is useful only if the user can carry on. So one case chooses `011111`, sees the message, clears the box, types `011121` and presses Enter in the same opening. The picker should close, return `Accepted` and add a single row, with one message in total. That complements the neighbouring case, which leaves through `Command2` after the refusal.

Escape is the other way out. The key is sent to the search box, which probably does not consume it, so it reaches `QDialog` and its ordinary rejection. `ModifAct` declares only resize and change handlers, so I expect nothing to intercept the key. The case types a valid code first, so that closing without adding is meaningful, and then chooses that same code in a new opening to show that the abandoned attempt left no trace.

The direct test of `ExisteActividad` uses a small grid with no database behind it. On an empty grid the answer is false. With three rows it must be true for each code, and I query the last one before the first, because the function moves the grid's current row and a search that began from there would miss earlier rows. It must be false for `01111`, for `0111111`, and for `011112`, which I place deliberately in the description column. I do not pin where the current row ends up, because the header says only that it moves.

None of this needs a change in the program. The expectations rest on the documented contract and on behaviour that the neighbouring tests already describe. The opening comment of the file has to mention the duplicate check and the repeated openings, and the comment about `FormOrigen` should say that the instance keeps it between openings, since that now matters within a single test.

@@ -2,8 +2,10 @@
  * Tests the activity picker ModifAct and the nomenclature queries behind it. CargarNomenclaFilas
  * and BuscarNomenclaFilas return rows of code, description and rate text. The search matches a
  * code prefix or a description substring, depending on what is typed, and LeeComoNumero is tested
- * alongside it. Dialog tests open the shared ModifAct instance over a destination grid through a
- * modal hook, act on it while it is open, and then check what was appended. Because that instance
+ * alongside it, as is ExisteActividad, which tells whether a grid already holds a code. Dialog
+ * tests open the shared ModifAct instance over a destination grid through a modal hook, for either
+ * of the two forms that call it and several times in a row where that matters, act on it while it
+ * is open, and then check what was appended. Because that instance
  * persists between tests, some tests put its size and search box back before ending.
  */
 #include <QLineEdit>
@@ -112,6 +114,24 @@
         EXPECT_FALSE(LeeComoNumero(QString::fromUtf8(no))) << no;
 }
 
+// A code counts as present only when some row holds exactly it in column 0: neither a part of it,
+// nor a longer one, nor the same text in the description column.
+TEST(ModifActExiste, SoloElCodigoExactoDeLaPrimeraColumna) {
+    Grilla grilla;
+    grilla.setColumnas({ColumnaGrilla{}, ColumnaGrilla{}});
+    EXPECT_FALSE(ExisteActividad(QStringLiteral("011111"), grilla));
+
+    grilla.agregarFila({"011111", "Cultivo de arroz"});
+    grilla.agregarFila({"011121", "Cultivo de maíz"});
+    grilla.agregarFila({"620100", "011112"});
+    // The last row first: the search moves the current row, and the next one must not depend on it.
+    for (const char* si : {"620100", "011111", "011121"})
+        EXPECT_TRUE(ExisteActividad(QString::fromUtf8(si), grilla)) << si;
+    for (const char* no : {"01111", "0111111", "011112", "Cultivo de arroz"})
+        EXPECT_FALSE(ExisteActividad(QString::fromUtf8(no), grilla)) << no;
+    EXPECT_EQ(grilla.cantidadFilas(), 3);
+}
+
 // ---- the dialog ------------------------------------------------------------------------------
 
 class ModifActDialogo : public ModifActBase {
@@ -123,8 +143,13 @@
         destino.setColumnas({ColumnaGrilla{}, ColumnaGrilla{}, ColumnaGrilla{}});
         destino.agregarFila({"011111", "Cultivo de arroz"});
     }
-    // Opens the picker over `destino` and runs `accion` on it while it is open.
-    int abrir(std::function<void(ModifAct&)> accion) {
+    // The values of FormOrigen: the natural person's form and the legal entity's.
+    static constexpr short kFisica = 0;
+    static constexpr short kJuridica = 1;
+
+    // Opens the picker over `destino`, as the form `origen` does, and runs `accion` on it while it
+    // is open.
+    int abrir(std::function<void(ModifAct&)> accion, short origen = kJuridica) {
         // Handles the next modal window. If the action left the picker open, reject() closes it so
         // that mostrar() can return.
         test::alAbrirModal([accion](QWidget* w) {
@@ -133,10 +158,30 @@
             accion(*picker);
             if (picker->isVisible()) picker->reject();
         });
-        // Set before every opening because the single instance keeps FormOrigen between tests.
-        ModifAct::instancia().FormOrigen = 1;
+        // Set before every opening because the single instance keeps FormOrigen between openings.
+        ModifAct::instancia().FormOrigen = origen;
         // Returns the dialog result once the picker closes.
         return ModifAct::instancia().mostrar(&destino);
+    }
+    // One whole opening: types the complete code `codigo` and accepts its row with Enter. Returns
+    // Accepted when it was taken, and Rejected when it was refused, since abrir() then closes the
+    // picker.
+    int elegir(const QString& codigo, short origen = kJuridica) {
+        return abrir(
+            [codigo](ModifAct& p) {
+                auto* lista = hijo<Grilla>(&p, QStringLiteral("Lvlist"));
+                auto* busqueda = hijo<QLineEdit>(&p, QStringLiteral("MiActividad"));
+                // Whatever the previous opening left, this one starts from the whole list.
+                EXPECT_TRUE(busqueda->text().isEmpty());
+                EXPECT_EQ(lista->cantidadFilas(), 949);
+                EXPECT_EQ(lista->valor(0, 0), QStringLiteral("011111"));
+
+                QTest::keyClicks(busqueda, codigo);
+                ASSERT_GT(lista->cantidadFilas(), 0);
+                ASSERT_EQ(lista->valor(0, 0), codigo);
+                QTest::keyClick(busqueda, Qt::Key_Return);
+            },
+            origen);
     }
     Grilla destino;
 };
@@ -192,6 +237,20 @@
     EXPECT_TRUE(dialogs().preguntas().empty());
 }
 
+// Whichever form opens the picker, the chosen code and description reach the grid it was given,
+// here an empty one, as in a form where no activity was loaded yet.
+TEST_F(ModifActDialogo, AgregaParaCualquieraDeLosDosFormularios) {
+    for (const short origen : {kFisica, kJuridica}) {
+        SCOPED_TRACE(testing::Message() << "FormOrigen " << origen);
+        destino.quitarTodas();
+        EXPECT_EQ(elegir(QStringLiteral("011121"), origen), QDialog::Accepted);
+        ASSERT_EQ(destino.cantidadFilas(), 1);
+        EXPECT_EQ(destino.valor(0, 0), QStringLiteral("011121"));
+        EXPECT_EQ(destino.valor(0, 1), QStringLiteral("Cultivo de maíz"));
+    }
+    EXPECT_TRUE(dialogs().preguntas().empty());
+}
+
 // Choosing a code already in destino shows a critical, untitled message (its text ends in a space)
 // and keeps the picker open. Command2 then closes it without adding anything.
 TEST_F(ModifActDialogo, CodigoExistenteSeRechazaYQuedaAbierto) {
@@ -211,6 +270,27 @@
     EXPECT_EQ(destino.cantidadFilas(), 1);
 }
 
+// After a refusal the same opening still serves: another code typed in the box is accepted, with
+// no message beyond the first one.
+TEST_F(ModifActDialogo, TrasElRechazoSeEligeOtraSinReabrir) {
+    const int r = abrir([this](ModifAct& p) {
+        auto* busqueda = hijo<QLineEdit>(&p, QStringLiteral("MiActividad"));
+        QTest::keyClicks(busqueda, QStringLiteral("011111"));
+        QTest::keyClick(busqueda, Qt::Key_Return);
+        ASSERT_TRUE(p.isVisible());
+        EXPECT_EQ(dialogs().preguntas().size(), 1u);
+
+        busqueda->clear();
+        QTest::keyClicks(busqueda, QStringLiteral("011121"));
+        QTest::keyClick(busqueda, Qt::Key_Return);
+        EXPECT_FALSE(p.isVisible());
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    ASSERT_EQ(destino.cantidadFilas(), 2);
+    EXPECT_EQ(destino.valor(1, 0), QStringLiteral("011121"));
+    EXPECT_EQ(dialogs().preguntas().size(), 1u);
+}
+
 // "%" matches nothing, and Enter on the empty list neither closes the picker nor shows a message.
 // A double-click on a row accepts it the same way Command1 does.
 TEST_F(ModifActDialogo, DobleClicAceptaYListaVaciaNoHaceNada) {
@@ -231,6 +311,42 @@
     });
     ASSERT_EQ(destino.cantidadFilas(), 2);
     EXPECT_TRUE(destino.valor(1, 1).contains(QStringLiteral("trigo"), Qt::CaseInsensitive));
+}
+
+// Successive openings add their rows one below the other, and afterwards a code is refused
+// whichever row holds it, the ones the picker added included.
+TEST_F(ModifActDialogo, VariasAperturasAcumulanYRechazanLoYaElegido) {
+    const Filas todas = CargarNomenclaFilas(db());
+    const QStringList codigos{codigoDe(todas[1]), codigoDe(todas[2]), codigoDe(todas.last())};
+    for (const QString& codigo : codigos) EXPECT_EQ(elegir(codigo), QDialog::Accepted);
+    EXPECT_TRUE(dialogs().preguntas().empty());
+    ASSERT_EQ(destino.cantidadFilas(), 4);
+    EXPECT_EQ(destino.valor(0, 0), QStringLiteral("011111"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(destino.valor(i + 1, 0), codigos[i]);
+
+    for (int fila = 0; fila < 4; ++fila) {
+        EXPECT_EQ(elegir(destino.valor(fila, 0)), QDialog::Rejected) << fila;
+        EXPECT_EQ(dialogs().ultimoMensaje(), QStringLiteral("La actividad ya existe ")) << fila;
+    }
+    EXPECT_EQ(dialogs().mensajes().size(), 4);
+    EXPECT_EQ(destino.cantidadFilas(), 4);
+}
+
+// Escape in the search box closes the picker without adding the row it had found, and the next
+// opening starts afresh and can take that same code.
+TEST_F(ModifActDialogo, EscapeCierraSinAgregarNada) {
+    const int r = abrir([](ModifAct& p) {
+        auto* busqueda = hijo<QLineEdit>(&p, QStringLiteral("MiActividad"));
+        QTest::keyClicks(busqueda, QStringLiteral("011121"));
+        QTest::keyClick(busqueda, Qt::Key_Escape);
+        EXPECT_FALSE(p.isVisible());
+    });
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_EQ(destino.cantidadFilas(), 1);
+
+    EXPECT_EQ(elegir(QStringLiteral("011121")), QDialog::Accepted);
+    EXPECT_EQ(destino.cantidadFilas(), 2);
+    EXPECT_TRUE(dialogs().preguntas().empty());
 }
 
 // The list is read, never typed into: the arrows move its row, Tab leaves it. From the search box
